When loading a picture, a read that fails partway is treated as if the file had simply become shorter. The user is then told something about the bitmap format instead of "Impossible d'ouvrir le fichier PATH", which is what loadPicture promises for a file that cannot be read. Conversely, a file that holds more bytes than its reported size, for example because another program is still writing it, is cut at that size. A detected read failure should give the promised message, and the picture should be read to its actual end, still within MaxPictureFileSize. A file that really shrank should be decoded as today.

readWholeFile asks the system for the file's size, makes a vector of that many bytes, issues one in.read and then resizes the vector to in.gcount(). The stream state is not examined after the read. The comment there gives one explanation for a short count, namely that the file shrank between the size query and the read, and the code acts on that explanation whatever the real cause was.

A device or network error in the middle of the read also gives a short count. The usual Linux standard library sets badbit in that case and may report a count of zero, even if some bytes had arrived. The function then returns an empty or partial vector as if it were the file, and decodeBmp complains about its contents. The contract of loadPicture says that a file that cannot be opened or read gives "Impossible d'ouvrir le fichier PATH", so the user gets a misleading message about a picture that may be perfectly sound.

The opposite mismatch is just as silent. If the size query answers 4096 and the file has grown to 10000 bytes by the time of the read, the present code asks for 4096 bytes, gets them all and returns a truncated picture. Some file systems also report a size of 0 for files that do have contents, /proc being the familiar example. For those files the present code reads nothing at all.

I want to keep the size query, because it refuses an oversized file before any of it is read, and because it lets the first read go into a vector of the right size. Dropping it and reading everything in blocks would make a large bitmap go through repeated reallocations. Instead, the queried size becomes the first request, and reading continues in blocks of GrowthBlock, 1 MiB, as long as in.peek() still finds a byte. In the ordinary case the cost is one peek that meets the end of the file. The resize, read and trim sequence is now needed twice, so it moves into appendBytes, which returns whether the full count arrived.

With the growing file, appendBytes first returns 4096 bytes, peek finds another one, and the next request for 1048576 bytes yields the remaining 5904. The vector then holds 10000 bytes, and the short count ends the loop. For a file whose size does not change, the first request gets everything, peek returns the end-of-file value and the result is the same vector as before.

Reading past the queried size must not become a way around MaxPictureFileSize, so the loop checks the total after each block and raises the same "Image trop grande" error. The number in that message is then the count of bytes read so far, since the earlier size is no longer true. Both places need the same text, so it goes into tooLarge, next to cannotOpen. The vector can exceed the limit by at most one block before the refusal.

For failures, in.bad() is the direct signal, and it covers the first read, the later blocks and the peek. It is not enough by itself, because a standard library may report a failed read as a plain short count. So when fewer bytes arrived than the first query announced, I ask for the size again. If 6000 of 10000 bytes came and the file now has 6000, it really shrank, and those 6000 bytes go to the decoder as they do today. If it still has 10000, or its size can no longer be obtained, the result is the cannot-open error.

That second query has a limit that I accept. A file system that permanently reports more bytes than it delivers will now have its file refused, where the partial contents used to be decoded. From here such a file looks exactly like a failed read, and refusing it is the safer answer. I make the comparison only when the first request came up short, so a file that keeps growing after its end was reached is not mistaken for a failure.

The tests should confirm that an ordinary bitmap still decodes to the same surface, and that empty and truncated files still give the decoder's own errors. On Linux, a symbolic link ending in .bmp that points to /proc/self/mem makes a good failure case: its size is reported as 0, it opens, and reading at offset 0 should fail. The present lines return an empty vector for it, while the new ones should give "Impossible d'ouvrir le fichier" followed by the link's path. A similar link to a readable /proc text file should reach the decoder with its real bytes. Growth and shrinking during a load depend on timing, so I would leave those to review.

@@ -4,6 +4,8 @@
 #include "state/error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -12,6 +14,10 @@
 namespace quilbrix {
 
 namespace {
+
+// How many bytes are asked for at a time once a file turns out to hold more
+// than its size told.
+constexpr std::size_t GrowthBlock = std::size_t { 1 } << 20; // 1 MiB
 
 std::filesystem::path fromUtf8(const std::string& path)
 {
@@ -41,6 +47,24 @@
     throw Error("Impossible d'ouvrir le fichier " + path);
 }
 
+[[noreturn]] void tooLarge(std::uintmax_t size)
+{
+    throw Error("Image trop grande : fichier de " + std::to_string(size) + " octets ("
+        + std::to_string(MaxPictureFileSize) + " au plus)");
+}
+
+// Reads up to `count` bytes of `in` onto the end of `bytes`, which grows by
+// what was there. Returns whether all `count` of them came.
+bool appendBytes(std::ifstream& in, std::vector<std::uint8_t>& bytes, std::size_t count)
+{
+    const std::size_t start = bytes.size();
+    bytes.resize(start + count);
+    in.read(reinterpret_cast<char*>(bytes.data() + start), static_cast<std::streamsize>(count));
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    bytes.resize(start + got);
+    return got == count;
+}
+
 std::vector<std::uint8_t> readWholeFile(const std::string& path)
 {
     const std::filesystem::path file = fromUtf8(path);
@@ -54,13 +78,26 @@
     if (error)
         cannotOpen(path);
     if (size > MaxPictureFileSize)
-        throw Error("Image trop grande : fichier de " + std::to_string(size) + " octets ("
-            + std::to_string(MaxPictureFileSize) + " au plus)");
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The file shrank between the size query and the read: decode what
-    // was there, which the reader then judges like any short file.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+        tooLarge(size);
+    std::vector<std::uint8_t> bytes;
+    bool more = appendBytes(in, bytes, static_cast<std::size_t>(size));
+    // The file may hold more than that: it grew since the size query, or its
+    // file system gives 0 for a size it does not know. Go on to its end.
+    while (more && in.peek() != std::ifstream::traits_type::eof()) {
+        more = appendBytes(in, bytes, GrowthBlock);
+        if (bytes.size() > MaxPictureFileSize)
+            tooLarge(bytes.size());
+    }
+    if (in.bad())
+        cannotOpen(path);
+    // Fewer bytes than the size query told: if the file shrank since, decode
+    // what was there, which the reader then judges like any short file. If
+    // it still has more than what came, the read failed.
+    if (bytes.size() < size) {
+        const std::uintmax_t sizeNow = std::filesystem::file_size(file, error);
+        if (error || bytes.size() < sizeNow)
+            cannotOpen(path);
+    }
     return bytes;
 }
 
